The reference feature extraction is what the networks are fed in tests, so it has to be easy to check by reading. Today `push` runs framing, transform, band energies and normalisation together in one body. The 0.01/0.99 smoothing formula is written out twice, and the frame length appears as a bare 960 in the window, the frame buffer and the transform, and again as the unexplained factor 0.0010416667f. Please make the window, the spectrum, the band level and the smoothing readable as separate steps, with the frame length derived from the hop. The features must keep their present values.

This code is a reference, so its value lies in being obviously right. When a network test disagrees with it, somebody has to read `push` and decide which side is wrong. At present that means following one long body in which the frame, the transform, the scaling, the band energies and two kinds of normalisation share local variables. I want each of these steps to be something I can read, and doubt, on its own.

The second weakness is the frame length. The window loop runs to 960 and divides by 960.0, the frame buffer is declared with 960, and the transform shape is 960. The spectrum is then multiplied by 0.0010416667f, which is 1/960 written as a decimal, with nothing to say so. Yet `push` fills the frame as two hops, at `i` and at `hop + i`, so the length is really twice `hop`. I would rather state that relation once and derive the other values from it.

The third is the smoothing. The band state and the magnitude state are both updated as new value times `beta` plus old value times `alpha`, in two separate expressions that are easy to alter independently. A mistake in one of them would shift only half of the features, and that is hard to notice when the reference is the thing being trusted.

The plan is a small set of file-local functions ahead of the constructor: `makeWindow` for the window, `analyse` for the scaled transform, `bandDecibels` for the level of one band, and `smooth` for the state update. `push` then reads as a sequence of those steps. I could make them private member functions instead, but that would put them in the header, and none of them needs access to the object. `smooth` takes the one state it changes by reference, and the other three depend only on their arguments or on constants.

Naming only the constants would be a smaller change, but it would leave `push` as tangled as it is now. In the other direction, I could wrap the band loop and the complex loop in functions as well. I leave both loops in `push`, because they are where the states, the spectrum and the output pointers meet, and once the arithmetic has moved out they are short enough to read at a glance.

The values must not move, so I keep the floating-point operations and their order. `smooth` still computes `beta` as `1.0f - 0.99f` rather than as a literal 0.01f, since the two need not be the same float. The power sum still starts at zero and adds `std::norm` bin by bin in ascending order, and the 1e-10f floor is still added after dividing by the width. In the window, dividing by the integer `frameSize` converts it to the double 960.0, so that expression is unchanged too.

The scale factor needs a closer look, because `1.0f / float (frameSize)` replaces a decimal literal. Floats near 1/960 are spaced 2^-33 apart. The exact quotient lies about 0.53 of a step above the float below it, and 0.0010416667 lies about 0.82 of a step above that same float. Both therefore round up to the same neighbour, so the spectrum is multiplied by an identical value.

Take a silent first push for a band whose state is -60. The power is zero, so the level is 10 times log10 of 1e-10, which is -100 dB. The state becomes -100 times 0.01 plus -60 times 0.99, which is -60.4, and the output is (-100 + 60.4) / 40, or about -0.99. With the new lines `bandDecibels` returns -100, `smooth` stores and returns -60.4, and the output is again about -0.99. It matters that `smooth` returns the updated state: subtracting the old one would give -1 instead.

On the complex side, take a scaled bin of 0.003 + 0.004i with a state of 0.001. The magnitude is 0.005, so the state becomes 0.00104 and its root is about 0.03225. The outputs are about 0.093 for the real part and 0.124 for the imaginary part, before and after alike. The state is still stored before the root is taken, so the next hop starts from the same value.

Two relations can be checked at compile time. A `static_assert` ties `bins` to `frameSize / 2 + 1`, which until now was only a remark beside the transform. The constructor assigns the result of `makeWindow` to the `window` member, and that compiles only if the member has exactly `frameSize` elements. If someone changes the hop without changing the member's size or the bin count, the build stops, instead of the window and the frame quietly disagreeing. I keep `k` as the running start of each band and advance it by the band's width. The widths presumably sum to no more than `bins`, since the present loop depends on that as well.

While in the includes I add `<algorithm>`, because `push` calls `std::copy` and the file does not include that header directly. It probably arrives through the transform library today, which is not something to lean on.

The tests and benches call `computeFeatures` from hop 0 with a frame count, and nothing about that call or its result layout changes. The useful check is to run the same signal through the present and the reworked code and compare both feature arrays for equality. If a build lets the compiler fuse multiplications and additions, a last-bit difference is conceivable, though unlikely because the expressions keep their form. For something permanent, a test could pin the silent first push at about -0.99 for a band starting at -60. That one number covers the floor, the smoothing and the use of the updated state.

@@ -10,21 +10,69 @@
 
 #include <pocketfft_hdronly.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
 namespace brevonix::test
 {
+    namespace
+    {
+        // A frame is the previous hop followed by the current one. A real transform of it yields
+        // frameSize / 2 + 1 complex bins.
+        constexpr int frameSize = 2 * ReferenceFeatures::hop;
+        static_assert (ReferenceFeatures::bins == frameSize / 2 + 1);
+
+        using Frame = std::array<float, frameSize>;
+        using Spectrum = std::array<std::complex<float>, ReferenceFeatures::bins>;
+
+        // w[i] = sin(pi/2 * sin^2(pi*(i+0.5)/frameSize)), symmetric over the whole frame.
+        Frame makeWindow()
+        {
+            const double pi = 3.14159265358979323846;
+            Frame window {};
+            for (int i = 0; i < frameSize; ++i)
+            {
+                const double s = std::sin (pi * (i + 0.5) / frameSize);
+                window[std::size_t (i)] = float (std::sin (pi / 2.0 * s * s));
+            }
+            return window;
+        }
+
+        // The spectrum of a windowed frame, scaled by 1 / frameSize.
+        Spectrum analyse (const Frame& frame)
+        {
+            Spectrum spectrum {};
+            pocketfft::r2c<float> ({ frameSize }, { sizeof (float) }, { sizeof (std::complex<float>) }, 0,
+                                   pocketfft::FORWARD, frame.data(), spectrum.data(), 1.0f, 1);
+            for (auto& bin : spectrum)
+                bin *= 1.0f / float (frameSize);
+            return spectrum;
+        }
+
+        // The mean power of width bins in dB. The 1e-10 floor turns an all-zero band into -100 dB
+        // rather than minus infinity.
+        float bandDecibels (const std::complex<float>* first, int width)
+        {
+            float power = 0.0f;
+            for (int i = 0; i < width; ++i)
+                power += std::norm (first[i]);
+            return 10.0f * std::log10 (power / float (width) + 1e-10f);
+        }
+
+        // Updates a running state as 0.01 * new + 0.99 * old and returns the updated state.
+        float smooth (float& state, float value)
+        {
+            const float alpha = 0.99f, beta = 1.0f - 0.99f;
+            state = value * beta + state * alpha;
+            return state;
+        }
+    }
+
     // memory starts as one hop of zeros, so the first push windows silence in its first half.
     ReferenceFeatures::ReferenceFeatures() : memory (hop, 0.0f)
     {
-        const double pi = 3.14159265358979323846;
-        for (int i = 0; i < 960; ++i)
-        {
-            const double s = std::sin (pi * (i + 0.5) / 960.0);
-            // w[i] = sin(pi/2 * sin^2(pi*(i+0.5)/960)), symmetric over the 960 points.
-            window[std::size_t (i)] = float (std::sin (pi / 2.0 * s * s));
-        }
+        window = makeWindow();
 
         const float scale = 9.265f, unit = 228.84552f, nyquist = 104.87424f;
         const float low = scale * std::log1p (0.0f), high = scale * std::log1p (nyquist);
@@ -66,7 +114,7 @@
     {
         // The frame holds the previous hop and then the current one, each windowed; memory is
         // overwritten only afterwards, so consecutive frames overlap by one hop.
-        std::array<float, 960> frame {};
+        Frame frame {};
         for (int i = 0; i < hop; ++i)
         {
             frame[std::size_t (i)] = memory[std::size_t (i)] * window[std::size_t (i)];
@@ -74,36 +122,26 @@
         }
         std::copy (samples, samples + hop, memory.begin());
 
-        std::array<std::complex<float>, bins> spectrum {};
-        // A real transform of 960 samples yields 960/2 + 1 = 481 complex bins, which matches bins.
-        pocketfft::r2c<float> ({ 960 }, { sizeof (float) }, { sizeof (std::complex<float>) }, 0, pocketfft::FORWARD,
-                               frame.data(), spectrum.data(), 1.0f, 1);
-        for (auto& bin : spectrum)
-            bin *= 0.0010416667f;
+        const Spectrum spectrum = analyse (frame);
 
-        // Every state is updated as 0.01 * new + 0.99 * old.
-        const float alpha = 0.99f, beta = 1.0f - 0.99f;
         int k = 0;
         for (int b = 0; b < erbBands; ++b)
         {
-            float power = 0.0f;
-            for (int i = 0; i < widths[std::size_t (b)]; ++i, ++k)
-                power += std::norm (spectrum[std::size_t (k)]);
-            // The 1e-10 floor turns an all-zero band into -100 dB rather than minus infinity.
-            const float db = 10.0f * std::log10 (power / float (widths[std::size_t (b)]) + 1e-10f);
-            erbState[std::size_t (b)] = db * beta + erbState[std::size_t (b)] * alpha;
+            const int width = widths[std::size_t (b)];
+            const float db = bandDecibels (spectrum.data() + k, width);
+            k += width;
             // The freshly updated state is used, so a band at -60 dB on the first push with a
             // state of -60 outputs 0.
-            erbOut[b] = (db - erbState[std::size_t (b)]) / 40.0f;
+            erbOut[b] = (db - smooth (erbState[std::size_t (b)], db)) / 40.0f;
         }
 
         for (int i = 0; i < dfBins; ++i)
         {
             const auto bin = spectrum[std::size_t (i)];
-            unitState[std::size_t (i)] = std::hypot (bin.real(), bin.imag()) * beta + unitState[std::size_t (i)] * alpha;
+            const float magnitude = smooth (unitState[std::size_t (i)], std::hypot (bin.real(), bin.imag()));
             // unitState starts positive and only ever mixes in non-negative magnitudes, so root is
             // never zero.
-            const float root = std::sqrt (unitState[std::size_t (i)]);
+            const float root = std::sqrt (magnitude);
             complexOut[i] = bin.real() / root;
             complexOut[dfBins + i] = bin.imag() / root;
         }
